Return and Enter are meant to press a window's push buttons just as Space does, down on the key and clicked on its release. Today that holds only for the buttons that exist when enterPressesButtons is called. A button created afterwards, or brought in with a panel, does not get this treatment, so the same key behaves differently on two neighbouring buttons. Buttons that join the window later should respond to both keys as well, once they are shown. Other controls must keep their own Return and Enter, and dialogs opened later from the window must keep Qt's usual keys.

enterPressesButtons creates one EnterAsSpace filter owned by the window, asks findChildren for the push buttons and installs the filter on each of them. That list is taken once, at the moment of the call. Nothing in the filter or in the function looks at the window again, so a button that arrives afterwards has no filter and gets whatever Qt does with Return and Enter by default. The promise to callers speaks of the window's push buttons without any such limit, and several windows in the programs rely on it.

Take a window with a button A, on which enterPressesButtons is called, and which then creates and shows a button B. Return on A is turned into a Space press, so A goes down, and the release clicks it. Return on B reaches QPushButton unchanged: since B is neither default nor auto-default, nothing happens. In a QDialog, where buttons are normally auto-default, B would be clicked on the press instead of the release. With the new code both buttons behave like A: down on the press, one click on the release.

Callers could call enterPressesButtons again after each addition, but that puts the burden on every place that creates a button, and each call would leave one more filter object on the window. A filter on the application would catch every key, but it would then have to work out for each event which window it belongs to. The information I need is already sent by Qt: a parent receives a child event when something joins it. So the filter can watch the window and its widgets and pick up newcomers itself.

The choice is between ChildAdded and ChildPolished. ChildAdded is sent while the child is still being constructed, when it does not yet count as a QPushButton and its window flags may still change. ChildPolished comes when the widget is prepared for showing, which is before it can take the focus and receive keys from a user. I use ChildPolished. The consequence is that a new button which has never been shown or polished is not covered yet, and that is harmless because nobody can press a key on it.

The event goes only to the direct parent, so watching the window alone is not enough: a button added to an existing panel is announced to the panel. The filter therefore has to sit on all widgets of the window, not just on the buttons. When a panel arrives with buttons already inside, those buttons may have been polished while nobody was watching the panel. For that reason a newcomer is watched together with the widgets below it.

Watching all widgets brings one real danger. The present eventFilter translates Return and Enter for whatever object it is installed on, which is correct while those objects are all buttons. Installed on a text box, it would turn Return into a space character. The filter therefore has to check that the watched object is a QPushButton before it touches a key. Doing the check when the key arrives also means the widget's final type is the one that counts. The translation itself keeps its modifiers, auto-repeat flag and count, and still passes the accepted state back.

A dialog or a menu opened from the window is often its child too, so it is announced by the same event. Its buttons are outside the filter today if it is created after the call, and they should stay outside, because a message box has its own convention for Return. Newcomers that are windows are skipped, and so are widgets below a newcomer that belong to a different window. The first sweep in enterPressesButtons still takes everything findChildren returns, so a child dialog that exists at the time of the call keeps its buttons covered as it does now.

When a window is first shown, its existing children are announced as well, so the filter will meet widgets it already watches. Installing the same filter twice does not make it run twice, but Qt moves it to the front of the widget's filters, which could change the order relative to a filter that some window has added itself. I keep a set of watched widgets and install only on the first meeting. A destroyed widget has to leave that set, otherwise a new widget at the same address would be taken for a known one and go without the filter. The destroyed signal handles this, with the filter as the receiver.

A button that is moved out of the window keeps the filter, as it does today, and I leave that alone. A second call to enterPressesButtons still makes a second filter. That remains harmless, because the Space event sent by one filter is not a key the other one translates.

A test should call enterPressesButtons on a shown window, add a button, show it, and send Return: the button is down after the press and clicked exactly once after the release. The same should hold for Enter and for a button inside a panel added later. A line edit in the window should still emit returnPressed and gain no space, and a button in a dialog opened after the call should not receive the translated key.

@@ -1,35 +1,75 @@
 #include "widgets/controls.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace canvas {
 
 namespace {
 
 // Qt presses a push button with Space only (Return and Enter click just a default button, and the windows
-// have none): each of the two keys goes to the button as Space, press and release alike.
+// have none): each of the two keys goes to the button as Space, press and release alike. Buttons may join a
+// window later too, so the filter sits on the window and on each widget in it: Qt tells a parent when a
+// child is ready to be shown (ChildPolished), and the newcomer is then watched like the rest.
 class EnterAsSpace : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches a widget, once however often it is named: installing the filter again would move it ahead of
+    // the widget's other filters. A widget that is gone is forgotten, as its address may come back for a
+    // new one.
+    void watch(QWidget* widget) {
+        if (!watched_.insert(widget).second)
+            return;
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { watched_.erase(gone); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            watchNewcomer(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // The other widgets are watched for their newcomers only: a text box keeps its Return.
+        return qobject_cast<QPushButton*>(watched) != nullptr &&
+               sendAsSpace(watched, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Sends Return or Enter on to the button as Space; false, with nothing sent, for any other key.
+    static bool sendAsSpace(QObject* button, QKeyEvent* key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier,
                         QStringLiteral(" "), key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(watched, &space);
-        event->setAccepted(space.isAccepted());
+        QCoreApplication::sendEvent(button, &space);
+        key->setAccepted(space.isAccepted());
         return true;
     }
+
+    // Watches a widget that has come to the window, with the widgets it brings. A dialog or a menu opened
+    // from the window is a child as well, but a window of its own: it keeps the keys Qt gives it.
+    void watchNewcomer(QObject* child) {
+        auto* newcomer = qobject_cast<QWidget*>(child);
+        if (newcomer == nullptr || newcomer->isWindow())
+            return;
+        watch(newcomer);
+        for (QWidget* widget : newcomer->findChildren<QWidget*>()) {
+            if (widget->window() == newcomer->window())
+                watch(widget);
+        }
+    }
+
+    std::set<QObject*> watched_;
 };
 
 } // namespace
@@ -88,8 +128,9 @@
 
 void enterPressesButtons(QWidget* window) {
     auto* filter = new EnterAsSpace(window);
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        button->installEventFilter(filter);
+    filter->watch(window);
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        filter->watch(widget);
 }
 
 } // namespace canvas
